The login table states several of its facts more than once. The rule for when a login is dead is written in two functions that have to agree, the new end of a login is worked out separately at creation and at renewal, and byte counts are passed by hand beside their buffers. Creating a login also mixes token generation and the choice of entry to drop with the storing itself. State each of these in one place, so that a later change cannot leave two copies disagreeing. Results stay as they are; only the function and line in the assertion report for a failed random source may differ.

The rule for a dead login exists twice today. `renew` tests `it->second.expires <= now` before it accepts a token, and `expire_locked` applies the same comparison to every entry through `std::erase_if`. The comment in `expire_locked` even says that it matches the `<=` check in `renew`. A comment that has to promise agreement between two functions is a sign that the rule belongs in one function that both call.

The new end of a login has the same problem. `create` stores `now + kLifetime` in the new `Session`, and `renew` assigns `now + kLifetime` to an existing one. The explanation that the end counts from now, and not from the old end, stands only in `renew`. Somebody who changes how a login's life is measured has to find both expressions, and nothing makes the compiler point at the one that was missed.

`create` is also harder to read than its job requires. It fills a random buffer, checks `RAND_bytes`, converts the bytes to hex, makes room in a full table with a comparator written inline, and only then stores the session. The order of those steps matters, because the locking and the expiry of old entries sit between them. I want the body to show that order, with the details of making a token and of finding the entry to drop moved behind names.

I start with two very small functions in the anonymous namespace. `is_dead` takes an expiry and the current time and returns `expires <= now`, and `end_after` returns `now + SessionTable::kLifetime`. Both work on plain `time_t` values, so they need no access to the private `Session` type. The comment about an end equal to now moves to `is_dead`, and the comment about the old end moves to `end_after`, so each explanation sits next to the expression it explains.

Concrete values show that the boundaries do not move. With a lifetime of 3600 seconds, a login created at 1000 gets the expiry 4600 under the present expression and under `end_after(1000)`. A renewal at 4599 finds 4600 greater than 4599, so the login is alive, and with matching credentials its expiry becomes 8199 in both versions. If the first renewal comes at 4600 instead, `4600 <= 4600` is true, the entry is erased and `renew` returns false, again in both versions.

It is tempting to go further and let `renew` call `expire_locked` and then look the token up, which would remove its own dead check altogether. I reject that because `renew` now erases at most the entry it was asked about, while a sweep would remove every dead entry. That would change what `size()` reports after a failed renewal, and it would make each page request walk the whole table. Sharing only the comparison removes the duplication without either effect.

The token moves into `random_token`, which keeps the 32-byte buffer, the assertion on `RAND_bytes` and the conversion to 64 hex digits. `create` still calls it before taking the lock, so the existing comment about the hashing and the random bytes remains true. One detail does change: the assertion macro records `__func__` and the line, so a failed random source is reported from `random_token` instead of `create`. The process still aborts in that case, and I consider the new name at least as useful in the report.

For the full table I move the `std::min_element` call into `soonest_to_end`. The function is a template because the map's value type is private to `SessionTable`, and a free function cannot spell that type, although it can deduce it. The alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface. The comparator still uses `<` on `expires`, so among equal expiries the first one in iteration order is still the one that goes.

The size condition stays in `create`, which also guarantees that `soonest_to_end` never receives an empty map, since it is called only when the size has reached `kMaxSessions`. Suppose the table is full and its smallest expiry is 3700, with every other entry at 3800. Today the inline search returns the entry at 3700 and erases it. With the helper, the same iterator comes back and goes to the same `erase`, so the new login takes the freed place. I state the non-empty requirement on the helper, because erasing the end iterator would be undefined.

The remaining repetition is in `hex`, which takes a pointer and a separate count. The token code therefore writes `sizeof random` once for `RAND_bytes` and again for `hex`. A `std::span<const unsigned char>` carries both, so `hex(random)` takes its count from the array. The file already relies on C++20 through `std::erase_if` on the map, so the `<span>` header fits the language version in use. The loop becomes a range-based one, and the byte 0x3f still turns into "3f" because the shift and the mask are the same.

The digest needs more care than the token. Its buffer is larger than a SHA-256 result, so passing the whole array would convert bytes that `EVP_Digest` never wrote. I therefore build the span from `digest` and `length`, which selects only the bytes that were written and still gives the 64 digits the assertion comment mentions. A short comment there explains why the array is not passed directly, as that is the obvious shortcut for somebody who sees `hex(random)` first.

The unit tests already cover the parts that could slip. They renew one second before the end of a lifetime, and they fill the table past `kMaxSessions` and expect the oldest login to be gone. A useful addition would pin the exact boundary, with a login created at 1000 failing at 1000 plus `kLifetime`, and would check that a failed renewal leaves other entries in the table. The web interface needs no adjustment, since the signatures of `create` and `renew` do not change.

@@ -5,19 +5,20 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/assert.h"
 
 namespace {
 
-// Turns each byte into two lowercase digits, high nibble first, so the output is 2n long; the byte
-// 0x3f becomes "3f".
-std::string hex(const unsigned char* bytes, size_t n) {
+// Turns each byte into two lowercase digits, high nibble first, so the output is twice as long as
+// the input; the byte 0x3f becomes "3f".
+std::string hex(std::span<const unsigned char> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 15];
+    for (unsigned char byte : bytes) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
 }
@@ -34,7 +35,33 @@
     // 64 hex digits.
     FRELLA_ASSERT(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) ==
                   1);
-    return hex(digest, length);
+    // The buffer has room for the longest digest there is; only its first length bytes were
+    // written.
+    return hex({digest, length});
+}
+
+/// A new login token: 32 random bytes as 64 hex digits.
+std::string random_token() {
+    unsigned char random[32];
+    // Without the system's random source the assertion stops the process.
+    FRELLA_ASSERT(RAND_bytes(random, sizeof random) == 1);
+    return hex(random);
+}
+
+/// When a login ends if its last page comes at now: a full lifetime past now, not past the end
+/// it had before.
+time_t end_after(time_t now) { return now + SessionTable::kLifetime; }
+
+/// Whether a login that ends at expires is dead at now. An end equal to now counts as dead.
+bool is_dead(time_t expires, time_t now) { return expires <= now; }
+
+/// The entry whose login ends first; the table must not be empty. A template because the type of
+/// the entries is private to SessionTable.
+template <typename Sessions>
+auto soonest_to_end(Sessions& sessions) {
+    return std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.expires < b.second.expires;
+    });
 }
 
 /// Compares without an early exit, so the time taken tells nothing of where texts differ.
@@ -51,11 +78,7 @@
 }  // namespace
 
 std::string SessionTable::create(std::string_view user, std::string_view password, time_t now) {
-    unsigned char random[32];
-    // 32 random bytes become a 64-digit token. Without the system's random source the assertion
-    // stops the process.
-    FRELLA_ASSERT(RAND_bytes(random, sizeof random) == 1);
-    std::string token = hex(random, sizeof random);
+    std::string token = random_token();
     std::string owner = owner_digest(user, password);
     // The hashing and the random bytes are done before the lock is taken, so the lock covers only
     // the map.
@@ -64,13 +87,8 @@
     expire_locked(now);
     // At most one entry has to go, because each call adds one: the table never holds more than
     // kMaxSessions.
-    if (sessions_.size() >= kMaxSessions) {
-        auto soonest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-            return a.second.expires < b.second.expires;
-        });
-        sessions_.erase(soonest);
-    }
-    sessions_[token] = Session{std::move(owner), now + kLifetime};
+    if (sessions_.size() >= kMaxSessions) sessions_.erase(soonest_to_end(sessions_));
+    sessions_[token] = Session{std::move(owner), end_after(now)};
     return token;
 }
 
@@ -81,13 +99,12 @@
     auto it = sessions_.find(std::string(token));
     if (it == sessions_.end()) return false;
     // Expired entries are removed here too, since expire_locked runs only from create.
-    if (it->second.expires <= now) {
+    if (is_dead(it->second.expires, now)) {
         sessions_.erase(it);
         return false;
     }
     if (!same(it->second.owner, owner)) return false;
-    // Each accepted page pushes the end a full hour past now, not past the old end.
-    it->second.expires = now + kLifetime;
+    it->second.expires = end_after(now);
     return true;
 }
 
@@ -103,8 +120,9 @@
 }
 
 void SessionTable::expire_locked(time_t now) {
-    // An entry whose expiry equals now counts as dead, matching the <= check in renew.
-    std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expires <= now; });
+    std::erase_if(sessions_, [now](const auto& entry) {
+        return is_dead(entry.second.expires, now);
+    });
 }
 
 bool credentials_equal(std::string_view user, std::string_view password,
